When a spoken word event arrives without its writing or its sound, the field still holds 0xFFFF, and AnalyzeWord passes that number to the profile as if it were a real form. The learner's exposure is then not credited to the form that was actually practised. Where the lesson's word pronunciation item links the word to a form that fits what the event does say, the competences should be set on that form. Forms that the event gives must stay as they are, and a word for which the lesson offers no fitting form should be handled as today.

AnalyzeWord reads _iWriting and _iSound from the event and hands both numbers to SetCompetenceExposure without looking at them. The constructor of PrononcMot starts its three WORD fields at their top value, so a field that nobody set reads as 0xFFFF. The function already treats that value as "no word" for the FN and returns early. For the writing and the sound there is no such check, so the same marker travels on as though it were a form number.

The consequence lies in the profile, whose lexical records are kept per FN, form and type. An exposure given with form 0xFFFF probably creates or updates a record that matches no real form of the word, while the record of the practised form is left alone. Whatever later rates the word by its known forms then probably misses that practice. The exact effect inside the lexical profile still has to be checked, but passing on a "not set" marker as a form is wrong in either case.

The missing information is usually within reach. The done record for the word is built from the lesson, the type WordPronunciation and the FN as item number, so the same three values identify the lesson's item. GetItem in the base class takes exactly these and gives null when the item is missing. A CActItem carries its lexical links, and each link names an FN, a writing and a sound. A link for the same FN can therefore supply what the event leaves out.

I considered skipping the competence calls when a form is missing. That would keep the odd form out of the profile, but it would also discard an exposure that really took place, and it would change the result for lessons without a fitting link. Replacing 0xFFFF with 0 is no better, because 0 may well be a valid form number, and the code would then be inventing a fact. Asking the lesson adds information only where some exists, and otherwise leaves the numbers as they came.

CActItem also offers GetLexLinks, but it selects by a link code, and the word event's own fields are only an FN, a writing, a sound and a score. Going over m_LexLinks directly and comparing m_FN is simpler and needs no guess about codes. The search can live in a function local to this source file, so no declaration that the other analysers rely on has to change. Since the code now uses members of CActItem itself, I include its header directly instead of relying on the base class header to bring it in.

The point that needs care is an event with one form present and the other missing. Taking the missing one from any link of the word could pair writing 1 with the sound of a different form. So a link counts only if it agrees with every form already known. Suppose the event has FN 120, writing 0xFFFF and sound 2, and the item links FN 120 to writing 1 with sound 1 and to writing 3 with sound 2. Today the profile receives writing 65535 and sound 2. With the new rule the first link is passed over because its sound is 1, the second one fits, and the profile receives writing 3 and sound 2.

When both forms are missing, nothing in the event can choose between the links. For the same two links under one code, the profile gets 65535 and 65535 today and would get 1 and 1 afterwards. The set orders links by code, then FN, writing and sound, so the first match is at least the same on every run. It is a guess if a word has several forms in its item, but it is a form that the lesson really teaches for this word.

A link might itself hold 0xFFFF for one of its forms. The search should then keep the half it gained and go on to a later link that agrees with it, stopping only once both forms are known. If the event says sound 2 and the only link of the word has sound 1, no link agrees, and the writing stays at 0xFFFF exactly as it does now. The same holds for an item that does not exist in the lesson.

An event that gives both forms must not trigger a lookup at all. With writing 4 and sound 2 the profile receives 4 and 2 before and after, whatever the item contains. I also ask GetItem only when m_pLessons is set, because an analyser may be bound without lesson data and I do not want to depend on how the base class treats that case. The lookup belongs after the m_pProfile check, since without a profile the forms are used for nothing.

The words of a spoken activity reach AnalyzeWord through a loop shared by the pronunciation analysers, so a word spoken in another kind of activity can pass here as well. Its lesson may have no word pronunciation item for that FN, and then GetItem answers null and the forms stay unchanged. The done record and its state do not depend on the forms, because the record is merged before they are read.

Tests should bind a profile and a lesson with a two-link item like the one above and check which form receives the exposure: with only the sound given, with only the writing given, and with neither. Further cases should cover an event with both forms that differ from every link, a known sound that no link shares, a lesson without the item, and an analyser without lesson data. In these last four the numbers handed to the profile must equal those in the event.

@@ -4,11 +4,13 @@
  * share. AnalyzeEvents passes the whole event list to AnalyzeSpoken, which calls AnalyzeWord for
  * each word event that follows a start event. AnalyzeWord merges one record per FN through
  * MergeRecord, with its state from AttemptState. Only when a profile is bound does it also set
- * exposures and a pronunciation test. GetLearningMode ignores both links and answers through
- * PronunciationMode.
+ * exposures and a pronunciation test, on the writing and the sound that the event gives; one that
+ * the event leaves out is taken from the word's item in the lesson when a link there fits.
+ * GetLearningMode ignores both links and answers through PronunciationMode.
  */
 #include "CWordPronAnalyze.h"
 
+#include "CActItem.h"
 #include "CDoneActivity.h"
 #include "CProfile.h"
 #include "CVelmoraParms.h"
@@ -57,22 +59,64 @@
     }
 }
 
+namespace {
+
+// What the FN, the writing and the sound of a word event hold when the event does not give them.
+constexpr WORD kNotGiven = 0xFFFF;
+
+// The writing and the sound under which the competences of a spoken word are set.
+struct WordForms {
+    WORD writing = kNotGiven;
+    WORD sound = kNotGiven;
+
+    bool IsComplete() const { return writing != kNotGiven && sound != kNotGiven; }
+    // True when the link contradicts neither form; a form that is not given fits every link.
+    bool Fits(const CActItem::CLexLink& link) const
+    {
+        return (writing == kNotGiven || writing == link.m_Writing) &&
+               (sound == kNotGiven || sound == link.m_Sound);
+    }
+};
+
+// Fills the missing forms from the item's links to the word, in the order of the links. A given
+// form is never replaced, and a link that contradicts it is passed over, so that a writing is not
+// paired with the sound of another form. With links (writing 1, sound 1) and (3, 2), a word with
+// sound 2 alone gets writing 3. What no link can tell stays not given.
+WordForms FillForms(WordForms forms, const CActItem* item, WORD fn)
+{
+    if (!item) return forms;
+    for (const CActItem::CLexLink& link : item->m_LexLinks) {
+        if (link.m_FN != fn || !forms.Fits(link)) continue;
+        if (forms.writing == kNotGiven) forms.writing = link.m_Writing;
+        if (forms.sound == kNotGiven) forms.sound = link.m_Sound;
+        // A link may itself leave a form out; a later one can still give it.
+        if (forms.IsComplete()) break;
+    }
+    return forms;
+}
+
+}  // namespace
+
 void CWordPronAnalyze::AnalyzeWord(DWORD lesson, const Evt::DebutPrononc* start, const Evt::PrononcMot* word,
                                    std::vector<CDoneActivity>& done)
 {
     const WORD fn = word->_iFN.Get();
     // FN 0 and 0xFFFF leave no record and no competence change, yet AnalyzeSpoken still counts the
     // word as seen.
-    if (fn == 0 || fn == 0xFFFF) return;
+    if (fn == 0 || fn == kNotGiven) return;
     const BYTE score = word->_noteReco.Get();
     const CTime date = word->_timestamp;
     // The record's item is the word's FN, and its state is judged against the threshold of the
     // latest start event.
     MergeRecord(done, CDoneActivity(lesson, CDiagActTypes::WordPronunciation, fn,
                                     AttemptState(score, start->_seuilReco.Get()), date));
-    // Without a profile, the record is kept but no competence is touched.
+    // Without a profile, the record is kept but no competence is touched, so no form is needed.
     if (!m_pProfile) return;
-    const WORD writing = word->_iWriting.Get(), sound = word->_iSound.Get();
+    // The lesson's item, numbered by the FN as the record is, is asked only when a form is missing.
+    WordForms forms{word->_iWriting.Get(), word->_iSound.Get()};
+    if (!forms.IsComplete() && m_pLessons)
+        forms = FillForms(forms, GetItem(lesson, CDiagActTypes::WordPronunciation, fn), fn);
+    const WORD writing = forms.writing, sound = forms.sound;
     m_pProfile->SetCompetenceExposure(fn, writing, sound, CCompetence::EO_LEX_PRON, date);
     m_pProfile->SetCompetenceExposure(fn, writing, sound, CCompetence::EE_LEX_ORTHO, date);
     // The test verdict uses the SpeechRecoLevel parameter, not the start event's threshold, so a
